The RMS and mean gain reduction readings can go wrong and stay wrong. One finite but extremely loud sample, 1.0e10 for instance, leaves the 300 ms averages far too low long after that sample has left the window, and ordinary rounding errors also pile up for as long as the meters run. Once a sample has left the window it must have no further influence on the averages, however loud it was and however long the thread has been running. Readings for ordinary material should stay as they are, and a pass must not become noticeably more expensive.

Each of the six windows has one double in `sums`, and `takeIntoWindows` keeps it current by difference. It adds the incoming value, or its square for the level windows, and subtracts what the overwritten entry had contributed. That costs one step per entry, but the sum is only correct if each subtraction removes exactly what the earlier addition put in. Floating-point arithmetic does not guarantee that, and nothing in this path ever puts the sum right again.

The comment above `finiteMeterSample` states the intention: one bad sample must not poison a 300 ms sum for the life of the processor. The function replaces NaN and infinity with 0, but it passes every finite value through. A finite value can do the same damage by absorption: when a very large square enters the sum, the small squares already in it fall below the resolution of the double and are lost.

A concrete case shows it. Let the window length be 14400, which is 300 ms at 48 kHz, and let the left input stay at 0.1. The sum of squares is about 144 and `rmsDb` gives about -20 dB. Now one sample of 1.0e10 arrives. Its square is 1.0e20, and neighbouring doubles at that size are 16384 apart, so adding it to 144 gives plain 1.0e20. The 144 is gone.

While the loud sample is in the window, the reading is rightly enormous. When it leaves, the present code adds about 0.01 - 1.0e20, which again rounds to -1.0e20, and the sum becomes 0 although the window holds 14400 values of 0.1. From then on every step adds 0.01 and subtracts 0.01, so the sum stays at 0 and the RMS reads `METER_SILENCE_DB`, which is -100 dB. If the level rises to 0.2, the sum settles near 432 instead of 576, and the meter shows about -15.2 dB instead of -14.0 dB. The offset remains until `clearWindows` runs again.

Ordinary signals suffer from a milder form of this. Each addition rounds, and the rounding errors stay in `sums` after the entries that caused them have been overwritten. The `std::max (sumOfSquares, 0.0)` in `rmsDb` hides the case in which they drive the sum below zero, but it cannot hide a positive residue or a sum that is simply too small.

I considered limiting the samples before they enter the windows. That would need an arbitrary ceiling, it would leave the slow accumulation untouched, and the values from `windowValuesOf` probably also serve the peak readings, which should keep showing what really arrived. Adding up all six windows at every publish would be exact, but it would make the cost of a pass depend on the window length, which this class is designed to avoid.

Keeping the subtraction and recomputing the sums once per trip round the window is closer to acceptable. However, after the loud sample leaves, the averages would stay wrong until the next recomputation, which can be almost a full window later. A threshold that forces an earlier recomputation would help in the plain case, but it is a tuning value, and a sequence of falling bursts can slip past it. I prefer a scheme in which nothing is ever subtracted.

The window is a ring, so at any position it consists of two parts: the slots already rewritten in the current lap, and the remaining slots from the previous lap. The first part needs only a sum that grows by addition. The second part is always a stretch from the current position to the end of the window, so its totals can be prepared once, at the moment a lap completes. A backward sweep replaces each slot's contribution with the total from that slot to the end. The whole window's total is then the lap sum plus the value stored in the current slot.

With the same example, suppose the loud sample sits in slot j. After the sweep, every slot behind j holds a total of small squares that was built without the loud one, because the addition starts at the end. As soon as slot j is overwritten, the total is the lap sum, about 0.01 times j + 1, plus the stored total of the slots behind it, which together give about 144 again. The reading target returns to about -20 dB with that very entry. If j is the last slot, the lap completes at that point and the sweep covers only small squares, with the same result.

The stored totals must have double precision. A float total would be off by a relative error of several 1.0e-8, and squares of samples above roughly 1.8e19 would not fit into a float at all. The windows are declared as vectors of float and I am leaving the class declaration alone, so each slot takes two neighbouring floats and holds the bytes of a double, moved with `std::memcpy`. That is well defined for this type and needs no particular alignment. `prepareWindows` therefore sizes each vector to `FLOATS_PER_SLOT` times the window length, which doubles the memory but still allocates nothing afterwards.

The cost stays proportional to the entries. Each entry costs one store and one addition per window, and the sweep adds one more step per slot once per lap, so the average is about two additions per entry and window. The work is not spread evenly: the pass in which a lap completes also performs the sweep, which is 86400 additions for six windows of 14400 slots. That is small beside the time between passes, and it happens only about every 300 ms.

`clearWindows` has to establish the same invariant. It stores the resting contribution in every slot, 0 for levels and 1 for gains, and then begins a lap, so that slot 0 of a gain window holds the full length and the lap sum is 0. The mean gain is then exactly 1 before `MEAN_GAIN_OFFSET`, as it is today. A length of 0 with empty vectors simply does nothing. A window of length 1 completes a lap with every entry, and its stored total is then that entry's contribution.

Two smaller things follow. `rmsDb` no longer needs the clamp at zero, because a total of squares that is only ever added to cannot be negative. The comment on `finiteMeterSample` also becomes inaccurate: a NaN would no longer stay in the sums for good, but it would still spoil the averages while it is in the window, so the function stays and its comment says that instead. A window containing only silence now totals exactly 0 and reads -100 dB, whereas a leftover just above `RMS_FLOOR` reads about -120 dB today.

A test should write a full window of 0.1, one sample of 1.0e10 and then another full window of 0.1 through the ring, run enough passes to finish the glide of `AVERAGE_GLIDE_PUBLISHES`, which is 6, and expect an input RMS near -20 dB. Repeating it with the loud sample in the first, a middle and the last slot covers both sides of the lap change. A second test should follow loud material with a window of silence and expect exactly -100 dB. Constant inputs whose squares are exact, such as 0.5 or 1.0, should give the same readings at any window position, because all sums involved are then exact.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace VESKVisualization
 {
@@ -14,6 +16,12 @@
 constexpr float FULL_REDUCTION_DB = 100.0f;
 constexpr double RMS_FLOOR = 1.0e-6;
 constexpr double MEAN_GAIN_OFFSET = 1.0e-6;
+// The windows of the four levels come first, those of the two gains after them.
+constexpr size_t NUM_LEVEL_WINDOWS = 4;
+// A window slot holds a double, kept in the bytes of neighbouring floats of the window's storage:
+// a float could hold neither the square of every sample nor a total of many at full precision.
+constexpr size_t FLOATS_PER_SLOT = sizeof (double) / sizeof (float);
+static_assert (FLOATS_PER_SLOT * sizeof (float) == sizeof (double), "a window slot must hold a whole double");
 constexpr int PEAK_GLIDE_PUBLISHES = 3;
 constexpr int AVERAGE_GLIDE_PUBLISHES = 6;
 constexpr int EDITOR_READER_ID = 6;
@@ -36,7 +44,8 @@
     return (index % 4) < 2;
 }
 
-// One bad sample must not poison a 300 ms running sum for the life of the processor.
+// A NaN or an infinity would spoil the averages for as long as it stays in the window. Finite
+// samples pass however large they are: once they leave the window, nothing of them remains.
 float finiteMeterSample (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
@@ -62,7 +71,7 @@
 
 float rmsDb (double sumOfSquares, int length) noexcept
 {
-    const auto rms = std::sqrt (std::max (sumOfSquares, 0.0) / length);
+    const auto rms = std::sqrt (sumOfSquares / length);
     return rms > RMS_FLOOR ? static_cast<float> (20.0 * std::log10 (rms)) : METER_SILENCE_DB;
 }
 
@@ -70,6 +79,71 @@
 {
     const auto mean = sumOfGains / length + MEAN_GAIN_OFFSET;
     return -(mean > RMS_FLOOR ? static_cast<float> (20.0 * std::log10 (mean)) : METER_SILENCE_DB);
+}
+
+// How a window is summed
+//
+// A window is a ring of slots that the entries go round in laps. Its total is never corrected by
+// subtracting the entry that leaves: a subtraction cannot give back what rounding took away when
+// a much larger value was added, and its own rounding would stay in the sum for good. Instead the
+// total has two parts, both made by adding only:
+//
+//   - the lap sum: the contributions of the entries taken since the lap began. They lie in the
+//     slots before the current position, one contribution per slot;
+//   - the rest of the previous lap: when a lap ends, every slot's contribution is replaced by the
+//     total from that slot to the end of the window. The slot at the current position therefore
+//     holds the total of everything that is still left of the previous lap.
+//
+// Replacing the contributions takes one step per slot once per lap, so that an entry still costs
+// a fixed number of steps on average, whatever the window length.
+
+bool isGainWindow (size_t window) noexcept
+{
+    return window >= NUM_LEVEL_WINDOWS;
+}
+
+// What one value adds to its window's total: a level its square, a gain itself.
+double contributionOf (float value, bool isGain) noexcept
+{
+    const auto wide = static_cast<double> (value);
+    return isGain ? wide : wide * wide;
+}
+
+double loadSlot (const std::vector<float>& window, size_t slot) noexcept
+{
+    jassert ((slot + 1) * FLOATS_PER_SLOT <= window.size());
+
+    double value = 0.0;
+    std::memcpy (&value, window.data() + slot * FLOATS_PER_SLOT, sizeof (value));
+    return value;
+}
+
+void storeSlot (std::vector<float>& window, size_t slot, double value) noexcept
+{
+    jassert ((slot + 1) * FLOATS_PER_SLOT <= window.size());
+
+    std::memcpy (window.data() + slot * FLOATS_PER_SLOT, &value, sizeof (value));
+}
+
+// Ends a lap whose slots all hold contributions and begins the next one at slot 0. Adding from
+// the end keeps each total free of the values in the slots before it.
+void beginLap (std::vector<float>& window, double& lapSum) noexcept
+{
+    auto total = 0.0;
+
+    for (auto slot = window.size() / FLOATS_PER_SLOT; slot > 0; --slot)
+    {
+        total += loadSlot (window, slot - 1);
+        storeSlot (window, slot - 1, total);
+    }
+
+    lapSum = 0.0;
+}
+
+// The total of the whole window: the current lap so far and what is left of the previous one.
+double windowTotal (const std::vector<float>& window, double lapSum, int position) noexcept
+{
+    return lapSum + loadSlot (window, static_cast<size_t> (position));
 }
 } // namespace
 
@@ -110,7 +184,7 @@
     const auto length = windowLengthFor (sampleRate);
 
     for (auto& window : windows)
-        window.resize (static_cast<size_t> (length));
+        window.resize (static_cast<size_t> (length) * FLOATS_PER_SLOT);
 
     clearWindows (length);
     windowLength.store (length, std::memory_order_release);
@@ -118,11 +192,18 @@
 
 void MeteringProcessingThread::clearWindows (int length) noexcept
 {
+    static_assert (gainLeftWindow == NUM_LEVEL_WINDOWS, "the gain windows must follow the level windows");
+
+    // As if a whole lap of silence without gain reduction had just ended.
     for (size_t w = 0; w < numWindows; ++w)
     {
-        const auto isGain = w == gainLeftWindow || w == gainRightWindow;
-        std::fill (windows[w].begin(), windows[w].end(), isGain ? 1.0f : 0.0f);
-        sums[w] = isGain ? static_cast<double> (length) : 0.0;
+        const auto isGain = isGainWindow (w);
+        const auto contribution = contributionOf (isGain ? 1.0f : 0.0f, isGain);
+
+        for (int slot = 0; slot < length; ++slot)
+            storeSlot (windows[w], static_cast<size_t> (slot), contribution);
+
+        beginLap (windows[w], sums[w]);
     }
 
     windowPosition = 0;
@@ -138,36 +219,47 @@
 
 void MeteringProcessingThread::takeIntoWindows (const std::array<float, numWindows>& incoming, int length) noexcept
 {
-    const auto position = static_cast<size_t> (windowPosition);
-
+    const auto slot = static_cast<size_t> (windowPosition);
+
+    // Overwriting the slot drops the oldest entry: the next slot's total does not include it.
     for (size_t w = 0; w < numWindows; ++w)
     {
-        auto& oldest = windows[w][position];
-        const auto isGain = w >= gainLeftWindow;
-        const auto oldValue = static_cast<double> (oldest);
-        const auto newValue = static_cast<double> (incoming[w]);
-        sums[w] += isGain ? newValue - oldValue : newValue * newValue - oldValue * oldValue;
-        oldest = incoming[w];
-    }
-
-    windowPosition = windowPosition + 1 == length ? 0 : windowPosition + 1;
+        const auto contribution = contributionOf (incoming[w], isGainWindow (w));
+        storeSlot (windows[w], slot, contribution);
+        sums[w] += contribution;
+    }
+
+    ++windowPosition;
+
+    if (windowPosition < length)
+        return;
+
+    for (size_t w = 0; w < numWindows; ++w)
+        beginLap (windows[w], sums[w]);
+
+    windowPosition = 0;
 }
 
 std::array<float, MeterSnapshot::NUM_VALUES> MeteringProcessingThread::readingsOf (
     const std::array<float, 4>& peaks, const std::array<float, 2>& reductions, int length) const noexcept
 {
+    std::array<double, numWindows> totals {};
+
+    for (size_t w = 0; w < numWindows; ++w)
+        totals[w] = windowTotal (windows[w], sums[w], windowPosition);
+
     return { peaks[0],
              peaks[1],
-             rmsDb (sums[inputLeftWindow], length),
-             rmsDb (sums[inputRightWindow], length),
+             rmsDb (totals[inputLeftWindow], length),
+             rmsDb (totals[inputRightWindow], length),
              peaks[2],
              peaks[3],
-             rmsDb (sums[outputLeftWindow], length),
-             rmsDb (sums[outputRightWindow], length),
+             rmsDb (totals[outputLeftWindow], length),
+             rmsDb (totals[outputRightWindow], length),
              reductions[0],
              reductions[1],
-             meanReductionDb (sums[gainLeftWindow], length),
-             meanReductionDb (sums[gainRightWindow], length) };
+             meanReductionDb (totals[gainLeftWindow], length),
+             meanReductionDb (totals[gainRightWindow], length) };
 }
 
 int MeteringProcessingThread::processPass() noexcept
